Scratch folders for the extraction tests are not reliably fresh or reliably removed. Files whose names fall outside the ANSI code page, paths beyond MAX_PATH, read-only subfolders and files still briefly in use all survive the clean-up, and the leftovers pile up under TEMP. Creation can also fail unnoticed, so a test may run against stale content or in the wrong place. Removal should cope with these cases, waiting about a second at most between attempts on a busy tree. Constructing a scratch folder should throw when TEMP cannot be determined or the folder cannot be newly created.

RemoveTree is what keeps the extraction tests independent of each other. The ScratchFolder constructor calls it to clear anything an earlier process with the same id left behind, and the destructor calls it to take the folder away. The header promises a fresh folder under TEMP, removed with everything in it. The present lines keep that promise only for trees with short paths, ANSI names and writable folders, and only when nothing holds a file open.

The first gap is names. RemoveTree enumerates with FindFirstFileA and FindNextFileA, which convert each name to the ANSI code page and put a question mark where a character has no equivalent. Take a file named with the single character U+4E2D plus ".txt" on a system with code page 1252. The search reports "?.txt", the child path ends in "\?.txt", and DeleteFileA rejects it because a question mark is not legal in a file name. The file stays, so RemoveDirectoryA fails on a folder that is not empty, and the whole scratch folder remains in TEMP.

The second gap is length. The narrow calls are bound by MAX_PATH, which is 260, unless the process opts in to long paths. If the scratch path takes 60 characters and a nested file adds a backslash and 240 more, the child path has 301 characters and the delete fails. An extraction test is a likely place for deep or unusual names, since unpacking them correctly is the sort of thing such a test checks.

The third gap is read-only folders. The present code clears attributes on files before deleting them, but in the directory branch it only recurses, and RemoveDirectoryA refuses a folder that carries FILE_ATTRIBUTE_READONLY. An empty subfolder with that attribute is enough to keep its parents alive. The fourth gap is timing: each entry gets exactly one try, so a program file that is still being released after its process ended, or a file a scanner has open for a moment, leaves the tree behind.

None of this is noticed, because the constructor ignores the results of GetTempPathA and CreateDirectoryA. If a leftover folder resists RemoveTree, CreateDirectoryA fails with ERROR_ALREADY_EXISTS and the object hands out a folder with old content. If GetTempPathA fails, temp stays empty and path_ becomes a relative name, so the folder lands in the current directory. Either way a test can pass or fail for reasons unrelated to what it checks.

For names and lengths I move the walk to the wide functions and give it an extended-length path. A helper, ExtendedPath, converts the caller's string with CP_ACP, which is the code page the narrow file functions use by default, resolves it with GetFullPathNameW and puts the \\?\ prefix in front. Wide calls alone would fix the code page problem but not the length limit, so both parts are needed. The prefix also switches off path normalisation, so a child whose name ends in a dot is addressed by its real name and not by the name without the dot.

Since normalisation is off after the prefix, ExtendedPath has to produce a clean path itself. GetFullPathNameW makes a relative path absolute and turns forward slashes into backslashes. I strip trailing backslashes, because appending "\*" after one would give a doubled separator, which the extended form does not tolerate. A share such as \\server\share needs the form \\?\UNC\server\share, and a path that already has the prefix is returned with it unchanged. When the conversion or the resolution fails the helper returns an empty string, and RemoveTree then does nothing.

I considered std::filesystem::remove_all, which would be shorter. It would raise the language version this code needs, and its handling of read-only entries and long paths differs between library implementations. The existing walk is already the right shape, so keeping it and changing the calls is the smaller risk.

For files in use I repeat whole passes over the tree and do not retry each entry. RemoveOnce does one pass and returns true when the folder at its path is removed or was not there to begin with. Retrying each file separately would multiply the wait by the number of stuck files, whereas whole passes bound the pauses for the tree. With 20 passes and 50 ms between them there are at most 19 pauses, so a tree that never comes free costs about 950 ms of waiting. The recursive calls can ignore their result, because a child that remains makes RemoveDirectoryW on its parent fail.

The common case must not slow down. In the constructor the folder normally does not exist, so FindFirstFileW fails and RemoveDirectoryW reports ERROR_FILE_NOT_FOUND. RemoveOnce counts that as success, and ERROR_PATH_NOT_FOUND likewise, so RemoveTree returns after one pass without sleeping. A folder's own attributes are cleared only after the search on it has succeeded, so a path that names a plain file does not lose its attributes.

The constructor then checks both calls. A GetTempPathA result of zero is a failure, and a result of MAX_PATH or more means the buffer was too small, so both throw std::runtime_error. A failed CreateDirectoryA throws as well, with the path in the message "cannot create ...", the same style as the error for a failed write in this code. That makes the comment about every object starting empty true in all cases: either the folder is newly made or there is no object.

RemoveTree itself stays void, because the header declares it that way and a destructor has no good way to report a failure. A tree that is locked for longer than the passes last therefore still stays in TEMP after the destructor. If a later process gets the same id and the folder still cannot be cleared, the constructor now says so instead of reusing it.

A test should build a tree with a file named outside the code page, a path longer than 260 characters and a read-only subfolder, creating them with the wide functions, and check that the scratch path is gone once the object is destroyed. A second test can hold a file open without delete sharing, release it from another thread after 200 ms and expect the folder to be gone as well. Calling RemoveTree on a path that does not exist should return promptly. These would also be worth running under Wine, which the header mentions as not refusing to overwrite a read-only file when run as root.

@@ -3,8 +3,10 @@
  * and whole-file reads and writes. Run polls the started process for up to two minutes: each pass
  * first checks whether it has ended, then waits briefly for a message box of that process, answers
  * it with OK and records it. ScratchFolder builds a per-process, per-object name under TEMP and
- * tears the folder down with RemoveTree, which clears file attributes first so read-only files go
- * too. ReadOnlyFilesAreProtected uses a scratch folder to probe the system once.
+ * tears the folder down with RemoveTree, which clears attributes first so read-only entries go
+ * too, works on wide extended-length paths so that long paths and names outside the ANSI code page
+ * go as well, and tries again for about a second while something in the tree is still in use.
+ * ReadOnlyFilesAreProtected uses a scratch folder to probe the system once.
  */
 #include "probe_run.h"
 
@@ -13,8 +15,43 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace proberun {
+
+namespace {
+
+// RemoveTree goes over a tree at most this many times, with a pause between two passes.
+constexpr int kRemovePasses = 20;
+constexpr DWORD kRemovePauseMs = 50;
+
+// `path` as a full wide path with the \\?\ prefix, which lifts the MAX_PATH limit, and without a
+// trailing backslash; empty when it cannot be resolved.
+std::wstring ExtendedPath(const std::string& path)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> wide(static_cast<size_t>(size));
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
+    const DWORD length = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+    if (length == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(length);
+    GetFullPathNameW(wide.data(), length, buffer.data(), nullptr);
+    std::wstring full(buffer.data());
+    // The system does not tidy a prefixed path, so a doubled backslash would not be accepted.
+    while (!full.empty() && full.back() == L'\\')
+        full.pop_back();
+    if (full.compare(0, 4, L"\\\\?\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 Outcome Run(const std::string& commandLine)
 {
@@ -57,13 +94,18 @@
     // between concurrent test processes.
     static int made = 0;
     char temp[MAX_PATH] = {0};
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    // A result of MAX_PATH or more is the size that would have been needed.
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("cannot find the TEMP folder");
     path_ = std::string(temp) + "stubkit-extract-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++made);
     // A folder left behind by an earlier process with the same id is cleared first, so every
     // object starts empty.
     RemoveTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // This also fails when the old folder could not be cleared, so stale content is never used.
+    if (!CreateDirectoryA(path_.c_str(), nullptr))
+        throw std::runtime_error("cannot create " + path_);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -71,27 +113,49 @@
     RemoveTree(path_);
 }
 
+namespace {
+
+// One pass over the tree at `path`, an extended-length path; true when nothing is left of it.
+bool RemoveOnce(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        // A read-only folder cannot be removed either, so its attribute is cleared as well.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring child = path + L"\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveOnce(child);
+            } else {
+                // A read-only file cannot be deleted until its attribute is cleared.
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(child.c_str());
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    // Anything that stayed inside makes this fail, so the children's results are not needed.
+    if (RemoveDirectoryW(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& path)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            const std::string child = path + "\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
-            } else {
-                // A read-only file cannot be deleted until its attribute is cleared.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryA(path.c_str());
+    const std::wstring root = ExtendedPath(path);
+    if (root.empty())
+        return;
+    // A program that has just ended, or a scanner, may hold a file for a moment longer. A tree
+    // that is still in use after the last pass is left behind.
+    for (int pass = 1; !RemoveOnce(root) && pass < kRemovePasses; ++pass)
+        Sleep(kRemovePauseMs);
 }
 
 bool ReadOnlyFilesAreProtected()
